The quantity summary tests cover building a sheet and saving it, but not what happens when quantities change while a summary is open. `Reload` and `RefreshRow` are never called here, so a reload that loses an unsaved rounding, or a refresh that shows stale figures, would pass unnoticed. Please cover this on both back ends: new quantities of items and material rows reach the sheet, units, roundings and remarks held by the model survive, and a save after a reload still stores the changed rounding. The comparison with Python's decimal rounding should also hold for refreshed cells.

The summary model has two operations for an open sheet whose tables change underneath it. `Reload` reads the quantities of every row again, the tree rows from their table and the material rows from their 代価表, and promises to keep units, roundings and remarks. `RefreshRow` rewrites the cells of one sheet row from its model row. This test file calls neither of them. Its opening comment stops at what a save stores and what a page-count run leaves alone, and that describes the gap well.

The gap matters because the two operations sit exactly where unsaved state can be lost. A user changes a rounding in an open summary, a recalculation changes the quantities, and the summary takes the new figures. If `Reload` simply read whole items again, the old rounding would come back from the table, and no present check would fail.

I want the main case to make that mistake visible. It opens the design's summary, sets two decimals on the 細別m3 row in `model.Rows` only, and then writes new data for item 100 into the table. Besides the quantities, the table gets a different unit, a different remark and a different rounding. After `Reload`, the model must still hold m3, 元の摘要, half-up and two digits, even though the table now disagrees with all of them.

The quantities need care so that the expected texts say something. I take 9.124 as the previous value and 15.676 as the current one. Half-up at two decimals shows 9.12 and 15.68, and the difference of the shown values is 6.56. The raw difference is 6.552, which would show as 6.55, so the case also proves that a refresh takes the difference after rounding. With the rounding from the table, which cuts to units, the cells would read 9 and 15 instead.

The two steps should be pinned separately. `Reload` takes only the table tool and no sheet, so the cells have to keep their earlier texts until `RefreshRow` runs. I therefore check that the current cell still shows 12.4 after the reload. Then I refresh that one row and check that the 式 row below it still shows 1, which catches a refresh that writes to the wrong row.

The 式 row then gets its own refresh. Its stored quantities change to 2.5 before and 0 now, so it shows 1 and 0, and the difference is -1. That reverses the direction of the fixture's values and covers a decrease, including the sign, on the sheet itself. I also look the pane node up once more through `FindRowOfNode`, since a reload must not detach a row from its node.

Design quantities deserve a separate case, because a refresh treats them differently. According to the contract of `SumARowCells`, a refresh shows the design quantity that the transfer will give, unless it is fixed by hand. I set the catch-all rule of the conversion to down with two decimals in the model, store 15.678 as the calculated quantity, and expect 15.67 in the current cell. Half-up would give 15.68, so the text also identifies the rule that was applied. The 式 row beside it must show 1, worked out from its calculated 2.5.

Material rows come from another table and carry their own rounding, so I give them a case in the work type's summary. The first material changes to 4.9 and must show 4, because its total rounding cuts to units. The second has no rounding and must show 5.25 as it stands. The item above them changes to 20.06 and shows 20.1. Had a reload skipped the material table, the two rows would keep 2 and 2.75.

In that same case, the texts of the first material row have to survive the refresh: name, code, unit and 規格. The case leaves the revision count alone, so it is an initial design, and the previous column must remain empty after the refresh. That guards against a refresh that writes a previous quantity where the build writes none.

The save test already changes the rounding in the model and stores it. I put a `Reload` between the change and the store, with no new expectation. The table still holds the old rounding at that moment, so the existing check on the stored digits now also fails if a reload overwrites the model. The alternative is a copy of the whole save test, which would repeat a lot of setup for one extra call.

The comparison with Python is the broadest check of rounding here, and at present it looks only at cells as they were first filled. I reload the model once after the expected values arrive, and then compare each item twice, first as it was filled and then after a `RefreshRow`. The tables do not change in between, so both passes expect the same three texts. The Python process does not have to run a second time, and a trace of the pass tells which of the two differs.

Two of the new cases need the whole sheet refreshed, so a small helper in the fixture reloads the model and refreshes every row from the first one below the headings to the last. The main case does not use it, because there I want to look at the sheet between the steps. I prefer that to one helper with a switch, which would hide the order that the main case is meant to pin down.

I considered testing the refresh only through `SumARowCells` with hand-built rows, as the cell tests do. That is quicker to run, but it never touches a table, so it cannot show whether `Reload` finds the new figures or spares the unsaved settings. The new cases therefore belong to the database fixture, where the parametrised suite runs them on both back ends.

One point still has to be checked when these cases first run. The fixture writes the new quantities through its own table object, while the model reads them through the shared `tool`, which has already been used for the load. Both probably see posted rows at once, since a recalculation relies on the same thing. If one back end kept old records in the tool, the main case would show it directly, as 12.35 would appear after the refresh. Only the tests change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The quantity summary sheets: the layout code of the options, the cells of a row (rounded
 // previous and current values, differences on the shown values, 式 rows), and over a small work
 // on both back ends the rows and pane taken from the tree, the material rows of a 代価表, what a
-// save stores and what a page-count run leaves alone.
+// save stores, what a page-count run leaves alone and what a reload of changed quantities brings
+// into the model and onto the sheet.
 #include "SummaryWorkFixture.h"
 
 #include "controls/TrNodeRules.h"
@@ -416,6 +417,13 @@
         const int col = model.Layout.Col(role);
         return col ? work.GetCell(col, row, 2)->DisplayText(index).trimmed() : QString();
     }
+    // Takes quantities changed in the tables into the model and then into every data row.
+    void ReloadAndRefresh(TSumAModel &model, TSheet &work)
+    {
+        model.Reload(*tool);
+        for (int row = work.GetFixedRows() + 1; row <= work.GetRowCount(); ++row)
+            model.RefreshRow(work, row);
+    }
     // Walks the pane from the node after the first one, so the pane must already hold at least one
     // node.
     QStringList PaneNames(TSumAModel &model)
@@ -471,6 +479,64 @@
     EXPECT_EQ(model.FindRowOfNode(*sheet, model.Rows[2].Node), first + 2);
 }
 
+TEST_P(SumATest, AReloadTakesNewQuantitiesAndKeepsUnitsRoundingsAndRemarks)
+{
+    SetRevisionCount(work, 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TSumAModel model(db, pane);
+    TSheet *sheet = Open(model, skDesignSummary, Opt(1, 0));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(model.Rows.size(), 4u);
+    const int first = sheet->GetFixedRows() + 1;
+    // The rounding is changed in the model only. The table then gets another unit, rounding and
+    // remark besides the new quantities, so a reload that takes too much shows.
+    model.Rows[2].Marume.A.Digits = 2;
+    Set<TTblTRW>(100, {{trwMSYOTANI, U("本")},
+                       {trwTREEMARUME, RoundingText(2, 0)},
+                       {trwZENKCALCNUM, 9.124},
+                       {trwKONKCALCNUM, 15.676},
+                       {trwTEKIYO, U("別の摘要")}});
+    Set<TTblTRW>(101, {{trwZENKCALCNUM, 2.5}, {trwKONKCALCNUM, 0.0}});
+    model.Reload(*tool);
+    EXPECT_EQ(model.Rows[2].Unit, U("m3"));
+    EXPECT_EQ(model.Rows[2].Remarks, U("元の摘要"));
+    EXPECT_EQ(model.Rows[2].Marume.A.Kind, 1);
+    EXPECT_EQ(model.Rows[2].Marume.A.Digits, 2);
+    // The sheet keeps its texts until a row is refreshed, and then only that row changes.
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Cur), U("12.4"));
+    model.RefreshRow(*sheet, first + 2);
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Prev), U("9.12"));
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Cur), U("15.68"));
+    // 15.68 - 9.12; the unrounded difference 6.552 would show 6.55.
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Diff), U("6.56"));
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Unit), U("m3"));
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Remarks), U("元の摘要"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Cur), U("1"));
+    model.RefreshRow(*sheet, first + 3);
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Prev), U("1"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Cur), U("0"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Diff), U("-1"));
+    EXPECT_EQ(model.FindRowOfNode(*sheet, model.Rows[2].Node), first + 2);
+}
+
+TEST_P(SumATest, ARefreshedDesignQuantityFollowsTheNewCalculatedOne)
+{
+    SetRevisionCount(work, 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TSumAModel model(db, pane);
+    TSheet *sheet = Open(model, skDesignSummary, Opt(1, 1));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(model.Rows.size(), 4u);
+    const int first = sheet->GetFixedRows() + 1;
+    // The catch-all rule cuts 15.678 to 15.67, where half-up would give 15.68.
+    model.Rows[2].Conversion.AllKind = 2;
+    model.Rows[2].Conversion.AllDigits = 2;
+    Set<TTblTRW>(100, {{trwKONKCALCNUM, 15.678}});
+    ReloadAndRefresh(model, *sheet);
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Cur), U("15.67"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Cur), U("1"));
+}
+
 TEST_P(SumATest, AWorkTypesSummaryListsTheMaterialRowsOfItsItemsPriceSheet)
 {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -502,6 +568,30 @@
     EXPECT_TRUE(item->Expanded());
 }
 
+TEST_P(SumATest, AReloadReadsTheMaterialRowsFromTheirPriceSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TSumAModel model(db, pane);
+    TSheet *sheet = Open(model, skWorkTypeSummary, Opt(1, 0, false, true, true));
+    ASSERT_TRUE(sheet);
+    const int first = sheet->GetFixedRows() + 1;
+    Set<TTblTRW>(100, {{trwKONKCALCNUM, 20.06}});
+    Set<TTblTLW>(1001, {{tlwTANSLISTNUM1, 4.9}});
+    Set<TTblTLW>(1002, {{tlwTANSLISTNUM1, 5.25}});
+    ReloadAndRefresh(model, *sheet);
+    ASSERT_EQ(model.Rows.size(), 6u);
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Cur), U("20.1"));
+    // Each material keeps its own rounding: down to units, and none.
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Cur), U("4"));
+    EXPECT_EQ(Shown(*sheet, model, first + 4, R::Cur), U("5.25"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Level6Name), U("材料1"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Code), U("Z1"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Unit), U("m3"));
+    EXPECT_EQ(Shown(*sheet, model, first + 3, R::Remarks), U("規格1"));
+    // Still an initial design: a refresh writes no previous value either.
+    EXPECT_EQ(Shown(*sheet, model, first + 2, R::Prev), QString());
+}
+
 TEST_P(SumATest, ASaveStoresUnitsRoundingsRemarksAndTheLayoutOfItsCode)
 {
     ASSERT_NO_FATAL_FAILURE(Load());
@@ -516,6 +606,9 @@
                             0);
         sheet->GetColRecord(model.Layout.Col(R::Kika), 1)->Size = 50;
         model.Rows[2].Marume.A.Digits = 2;
+        // The table still holds the old rounding here. A reload before the save must not bring it
+        // back into the model.
+        model.Reload(*tool);
         // This is a second TSheetLayoutBlocks on the sheet that Open() prepared, so the difference
         // it writes relies on the base layout kept from there.
         TSheetLayoutBlocks blocks(sheet, sheet->FootSheet());
@@ -686,6 +779,8 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     ASSERT_EQ(expected.size(), qsizetype(std::size(items)));
+    // The cells still come from the first fill; RefreshRow below writes the reloaded values.
+    model.Reload(*tool);
     const int first = sheet->GetFixedRows() + 1;
     for (qint32 i = 0; i < qint32(std::size(items)); ++i) {
         SCOPED_TRACE(i);
@@ -697,9 +792,14 @@
                 row = first + int(r);
         ASSERT_GE(row, first);
         const QJsonArray e = expected[i].toArray();
-        EXPECT_EQ(Shown(*sheet, model, row, R::Prev), e[0].toString());
-        EXPECT_EQ(Shown(*sheet, model, row, R::Cur), e[1].toString());
-        EXPECT_EQ(Shown(*sheet, model, row, R::Diff), e[2].toString());
+        for (const bool refreshed : {false, true}) {
+            SCOPED_TRACE(refreshed);
+            if (refreshed)
+                model.RefreshRow(*sheet, row);
+            EXPECT_EQ(Shown(*sheet, model, row, R::Prev), e[0].toString());
+            EXPECT_EQ(Shown(*sheet, model, row, R::Cur), e[1].toString());
+            EXPECT_EQ(Shown(*sheet, model, row, R::Diff), e[2].toString());
+        }
     }
 }
 
